On a display whose 24-bit visual keeps red and blue in swapped positions, a desktop window's picture is accepted for server-side drawing and comes out with those colours exchanged. Such a window should be reported as unsuitable, so that it paints itself and still receives the exposure notices it needs for that. Windows whose colour bits match RGB32 should work as they do today.

`prepare` decides whether a window can take a picture straight from the server, and it accepts whatever `layoutFor` marks as usable. It then fetches the window's attributes, but the only field it reads from the reply is `your_event_mask`. The visual, which says which bits of a pixel hold red, green and blue, is never consulted in `prepare`. `layoutFor` probably judges depth, byte order and bits per pixel, and those do not settle the channel order: two visuals can agree on all three and still have red and blue exchanged.

Take an RGB32 pixel of pure red, 0xffff0000. On a visual with `red_mask` 0xff0000, `green_mask` 0x00ff00 and `blue_mask` 0x0000ff it shows as red, and `prepare` returns true both now and afterwards. On a visual with `red_mask` 0x0000ff and `blue_mask` 0xff0000, the same value has its set bits in the blue field, so the window shows blue. Today `prepare` still returns true there, provided `layoutFor` finds the layout usable. With the masks compared, it returns false and records the window as unusable.

The attributes reply already carries the visual id, so the check belongs in `prepare`, right after that reply arrives. Putting it in `layoutFor` would need a second attributes query, and a failed query there would be hard to tell from a real mismatch. In `prepare`, the existing rule that a missing reply records nothing, so that the next call examines the window again, stays as it is. The masks come from the connection setup: a small helper walks its screens, depths and visuals until the id matches. This costs no further round trip. If no visual matches, the helper answers false, which is the safe answer because the window then paints itself. I could instead convert each picture to the window's channel order, but kept pixmaps are probably shared between windows by picture and scale, so the key would also have to include the channel order. Refusing such a window uses the fallback that `show` already promises its callers.

The order of the steps matters. `prepare` removes the exposure and structure notices because the server repaints the window by itself. A window that is refused has to keep them, or it would not learn when to repaint. So the event mask may change only after the visual has passed. `layout` can no longer be const, since the visual can overturn the first answer before it is recorded. The comment at the top that credits `layoutFor` alone with the check needs a matching correction.

A test should pin down that a window on a visual with swapped masks makes `show` return false and leaves its event mask untouched, and that a second call gives the same answer from the recorded layout. A window with the usual masks should still get true and lose the two notices. Such a test probably needs a display that offers both kinds of visual, or a hand-built setup for the mask lookup.

@@ -1,8 +1,8 @@
 /*
  * Puts desktop windows' pictures and outlines into the display. show turns a picture into a
  * server-side pixmap and makes it the window's background, so the display repaints the window with
- * no help from the program. prepare runs first for each window: it checks through layoutFor that
- * the window stores pixels as RGB32 does, and it records the answer in m_windows. Pixmaps stay in
+ * no help from the program. prepare runs first for each window: it checks through layoutFor and
+ * the visual that pixels lie as in RGB32, and it records the answer in m_windows. Pixmaps stay in
  * m_kept, keyed by picture and scale, and are reused across windows. outline sets the window's
  * bounding shape when the shape extension is present, and forget drops a window's recorded layout.
  */
@@ -20,6 +20,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether a visual keeps red, green and blue in the bits where a QImage RGB32 pixel has them.
+// Depth and byte order do not tell: a depth-24 visual may hold red and blue the other way round.
+bool HasRgb32Masks(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual)
+                    return v.data->red_mask == 0xff0000 && v.data->green_mask == 0x00ff00 &&
+                           v.data->blue_mask == 0x0000ff;
+    return false;
+}
+
+} // namespace
 
 // The shape extension is probed only once, here; outline reads the result on every call.
 X11Pictures::X11Pictures(const X11Link& link) : m_link(link) {
@@ -50,19 +66,21 @@
     // Cached answers spare the geometry and attribute round trips after a window's first picture.
     if (m_windows.contains(id)) return m_windows.value(id).usable;
     xcb_connection_t* c = m_link.connection();
-    const PixelLayout layout = layoutFor(id);
+    PixelLayout layout = layoutFor(id);
     if (layout.usable) {
-        // The display repaints this window from its background on its own, and the program
-        // places it itself: it need not hear of exposures, nor of the moves it makes. Each
-        // such notice would wake it several times a second while the pet walks.
         xcb_get_window_attributes_reply_t* attrs =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
         // Nothing is recorded on this failure, so the next call examines the window again.
         if (!attrs) return false;
+        layout.usable = HasRgb32Masks(xcb_get_setup(c), attrs->visual);
         const uint32_t mask = attrs->your_event_mask &
                               ~uint32_t{XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         free(attrs);
-        xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
+        // The display repaints a usable window from its background on its own, and the program
+        // places it itself: it need not hear of exposures, nor of the moves it makes. Each
+        // such notice would wake it several times a second while the pet walks. A window that
+        // paints itself still needs them.
+        if (layout.usable) xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
     }
     // Unusable layouts are recorded too, so a window that paints itself is not queried again.
     m_windows.insert(id, layout);
